On 64-bit ARM Linux, POLYVAL always runs the slow bitwise multiply, even on processors that have carry-less multiply instructions; just x86 gets the fast path today. AES-GCM-SIV hashes its associated data, plaintext and lengths this way, so ARM machines pay for it on every message. Make hashing use the processor's carry-less multiply on little-endian 64-bit ARM under Linux when the kernel reports it, eight blocks per reduction as on x86. An ARM processor without the instruction must keep working through the bitwise form, and digests must stay identical on both architectures.

The fast path exists for x86 alone. The block that includes `immintrin.h` and defines `RERID_POLYVAL_CLMUL` is guarded by `__x86_64__` or `__i386__`, and when that macro is absent `have_clmul` is a function that returns `false`. A build for 64-bit ARM therefore takes the bitwise form whatever the processor can do. Nothing about the algorithm demands this, because ARM's optional PMULL instruction computes the same 64 by 64 bit carry-less product as PCLMULQDQ.

The gap matters because of who calls this code. AES-GCM-SIV calls `update_padded` for the associated data, then for the plaintext, then for the lengths, so the full length of a message goes through this multiply. On ARM it is probably the dominant cost of that mode, since the AES part most likely already comes from a library with its own ARM code.

The simplest route is a second copy of `clmul_wide`, `reduce`, `dot_clmul`, `clmul_powers` and `absorb_groups` written in NEON intrinsics. I reject it. The delicate parts are the reduction and the order of the powers, and two copies of them could drift apart while each still looks plausible. Those functions use few distinct vector operations: load, store, XOR, a constant in both halves, an exchange of halves, a move of one half up or down, and the two products. I define these once per instruction set and keep the arithmetic above them common.

The choice of product operations needs some care. The x86 intrinsic picks any pair of halves through its immediate, as the present code does with `0x10` and `0x01`. PMULL and PMULL2 multiply low by low and high by high, with no mixed form. If I exchange the halves of `b` first, low by low then gives the low half of `a` times the high half of `b`, and high by high gives the other cross product. Two product operations are thus enough for both architectures, at the price of one additional shuffle per wide product on x86, which is small beside four carry-less multiplies.

A small example confirms that the cross term is unchanged. Take `a` with low half 2 and high half 1, and `b` with low half 1 and high half 2. Today the outer products are 2 and 2, and the mixed ones are 4 and 1, so `mid` is 5. With the exchange, `b` becomes low 2 and high 1, the low product is 4, the high product is 1, and `mid` is again 5. In both versions the result has `lo` with halves 2 and 5, and `hi` with halves 2 and 0.

`reduce` needs a similar small adaptation. Its constant currently has `0xc200000000000000` in the upper word and 1 in the lower, and the multiply by immediate `0x10` reads the upper word of `poly` against the low half of `lo`. The 1 never takes part. With the constant in both halves, the plain low product computes exactly the same `t`. The comment that speaks of the upper word has to change too, because the value then stands in each half.

I can follow one value through the reduction by hand. Let `w.lo` be 1 and `w.hi` be 0, which is what a key and a block of `01` followed by fifteen zero bytes produce. The first round leaves the low half at `0xc200000000000000` and the high half at 1. In the second round the square of the constant contributes `0x5004000000000000` to the high half, so the result is low 1 and high `0x9204000000000000`. As bytes this is `01`, thirteen zeros, `04`, `92`, under the present instructions and under the shared form alike.

Byte order is the next concern. The state is kept as bytes, and the halves must load with byte 0 as the lowest coefficient. A NEON byte load reinterpreted as two 64-bit lanes gives that on a little-endian target, and a little-endian store is its inverse. I therefore test `__AARCH64EL__`, which is defined for little-endian 64-bit ARM, so a big-endian build does not pick up the new branch.

Compiling these functions must not raise the baseline of the whole build. The x86 code already uses a `target` attribute on each function for this, and the ARM code can do the same through `RERID_CLMUL_TARGET`. GCC expects `+crypto` there, while Clang accepts the bare feature name `aes`, which includes the polynomial multiply. The macro therefore takes one of two spellings, and I move its x86 definition next to the include so that the platform choices stand together.

The attribute only permits the instruction; it does not prove that the processor has it. PMULL is optional in the architecture, and some small boards lack it, so a build-time decision would fault there. On Linux the kernel publishes the feature in the auxiliary vector, and `getauxval(AT_HWCAP)` with `HWCAP_PMULL` answers the question without a trap handler. If the bit is clear, `have_clmul` returns `false` and the object uses the bitwise form as it does today.

I limit the ARM branch to Linux because the detection relies on that interface. Other systems have their own ways of asking, and guessing that the instruction is present would be worse than being slow. On x86 `have_clmul` keeps its `__builtin_cpu_supports` query unchanged.

The grouping carries over without a new idea. `absorb_groups` with `k` equal to 8 forms eight wide products, XORs them and reduces once. The first block, joined with the state, takes `powers[7]`, and the last takes `powers[0]`. Only the type names and the XOR and store calls change in that function. The powers themselves come from `clmul_powers`, which uses the same shared multiply and reduction, so ARM gets matching values by construction.

Callers have nothing to change. The class interface stays as it is, and a caller on ARM sees the same digest sooner. `use_portable` still clears `fast_`, which becomes more useful there, because it lets a test compare two really different paths on ARM where today both would be bitwise. The comment at the top of the source should name the two instructions, since it explains how the constructor picks its path.

A test should compare the fast and the portable digest on both architectures, for lengths on each side of 16 and 128 bytes, and with the input split across several calls. The hand-worked block above is a good fixed case, since it exercises both rounds of `reduce` and can be checked on paper. The ARM run needs a processor with PMULL to mean anything, so it still has to be checked that the build machines include one; on hardware without it, the same tests cover the bitwise choice.

@@ -1,9 +1,9 @@
 /*
  * Hashes 16-byte blocks by XORing each into a running state and multiplying the state by the key
  * in GF(2^128), with a factor x^-128 per multiplication. The constructor picks carry-less
- * instructions or the bitwise form and, for the former, prepares the key's powers so that
- * update_padded can take eight blocks at a time and the rest singly. Both paths keep the state in
- * the same byte form, so digest needs no conversion.
+ * instructions (PCLMULQDQ on x86, PMULL on 64-bit ARM under Linux) or the bitwise form and, for the
+ * former, prepares the key's powers so that update_padded can take eight blocks at a time and the
+ * rest singly. Both paths keep the state in the same byte form, so digest needs no conversion.
  */
 #include "codec/polyval.h"
 
@@ -14,6 +14,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RERID_POLYVAL_CLMUL 1
+#define RERID_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define RERID_POLYVAL_CLMUL 1
+#define RERID_POLYVAL_PMULL 1
+// The compilers spell the extension differently; either way only the marked functions use it.
+#ifdef __clang__
+#define RERID_CLMUL_TARGET __attribute__((target("aes")))
+#else
+#define RERID_CLMUL_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace rerid::codec {
@@ -36,51 +49,85 @@
 }
 
 #ifdef RERID_POLYVAL_CLMUL
-#define RERID_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+// The few vector operations that differ between the instruction sets; the arithmetic after them is
+// common. up64 and down64 move one half into the other's place and leave zeros behind; mul_low and
+// mul_high are the carry-less products of the two low and the two high halves.
+#ifdef RERID_POLYVAL_PMULL
+using V128 = uint64x2_t;
+
+RERID_CLMUL_TARGET inline V128 load128(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+RERID_CLMUL_TARGET inline void store128(uint8_t* p, V128 v) { vst1q_u8(p, vreinterpretq_u8_u64(v)); }
+RERID_CLMUL_TARGET inline V128 xor128(V128 a, V128 b) { return veorq_u64(a, b); }
+RERID_CLMUL_TARGET inline V128 splat64(uint64_t v) { return vdupq_n_u64(v); }
+RERID_CLMUL_TARGET inline V128 swap64(V128 v) { return vextq_u64(v, v, 1); }
+RERID_CLMUL_TARGET inline V128 up64(V128 v) { return vextq_u64(vdupq_n_u64(0), v, 1); }
+RERID_CLMUL_TARGET inline V128 down64(V128 v) { return vextq_u64(v, vdupq_n_u64(0), 1); }
+RERID_CLMUL_TARGET inline V128 mul_low(V128 a, V128 b) {
+  return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), 0),
+                                          vgetq_lane_p64(vreinterpretq_p64_u64(b), 0)));
+}
+RERID_CLMUL_TARGET inline V128 mul_high(V128 a, V128 b) {
+  return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+#else
+using V128 = __m128i;
+
+RERID_CLMUL_TARGET inline V128 load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+RERID_CLMUL_TARGET inline void store128(uint8_t* p, V128 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+RERID_CLMUL_TARGET inline V128 xor128(V128 a, V128 b) { return _mm_xor_si128(a, b); }
+RERID_CLMUL_TARGET inline V128 splat64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+RERID_CLMUL_TARGET inline V128 swap64(V128 v) { return _mm_shuffle_epi32(v, 78); }
+RERID_CLMUL_TARGET inline V128 up64(V128 v) { return _mm_slli_si128(v, 8); }
+RERID_CLMUL_TARGET inline V128 down64(V128 v) { return _mm_srli_si128(v, 8); }
+RERID_CLMUL_TARGET inline V128 mul_low(V128 a, V128 b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+RERID_CLMUL_TARGET inline V128 mul_high(V128 a, V128 b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+#endif
 
 struct Wide {
-  __m128i lo, hi;
+  V128 lo, hi;
 };
 
 // The 256-bit carry-less product a*b.
-RERID_CLMUL_TARGET inline Wide clmul_wide(__m128i a, __m128i b) {
-  __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
-  __m128i hi = _mm_clmulepi64_si128(a, b, 0x11);
-  __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  return {_mm_xor_si128(lo, _mm_slli_si128(mid, 8)), _mm_xor_si128(hi, _mm_srli_si128(mid, 8))};
+RERID_CLMUL_TARGET inline Wide clmul_wide(V128 a, V128 b) {
+  V128 lo = mul_low(a, b);
+  V128 hi = mul_high(a, b);
+  // PMULL cannot mix a low half with a high one, so b's halves are exchanged for the cross products.
+  V128 crossed = swap64(b);
+  V128 mid = xor128(mul_low(a, crossed), mul_high(a, crossed));
+  return {xor128(lo, up64(mid)), xor128(hi, down64(mid))};
 }
 
 // Montgomery reduction: the 256-bit value folded twice by x^128+x^127+x^126+x^121+1, i.e. times x^-128.
 // It is linear, so a sum of products needs one reduction only.
-RERID_CLMUL_TARGET inline __m128i reduce(Wide w) {
-  // The upper word holds x^127 + x^126 + x^121 shifted down by 64: bits 63, 62 and 57 make 0xc2
+RERID_CLMUL_TARGET inline V128 reduce(Wide w) {
+  // Each half holds x^127 + x^126 + x^121 shifted down by 64: bits 63, 62 and 57 make 0xc2
   // followed by zeros.
-  const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
-  __m128i lo = w.lo;
+  const V128 poly = splat64(0xc200000000000000ULL);
+  V128 lo = w.lo;
   for (int i = 0; i < 2; ++i) {
     // Cancels the lowest 64 bits left in lo and swaps its halves, so that two rounds clear all
     // 128.
-    __m128i t = _mm_clmulepi64_si128(lo, poly, 0x10);
-    lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 78), t);
-  }
-  return _mm_xor_si128(w.hi, lo);
-}
-
-RERID_CLMUL_TARGET inline __m128i load128(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    V128 t = mul_low(lo, poly);
+    lo = xor128(swap64(lo), t);
+  }
+  return xor128(w.hi, lo);
 }
 
 RERID_CLMUL_TARGET void dot_clmul(uint8_t* s, const uint8_t* h) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), reduce(clmul_wide(load128(s), load128(h))));
+  store128(s, reduce(clmul_wide(load128(s), load128(h))));
 }
 
 // powers[i] = H^(i+1) in the dot product's sense (H, H.H, H.H.H, ...).
 RERID_CLMUL_TARGET void clmul_powers(const uint8_t* h, uint8_t* powers, size_t n) {
-  __m128i hv = load128(h), p = hv;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(powers), p);
+  V128 hv = load128(h), p = hv;
+  store128(powers, p);
   for (size_t i = 1; i < n; ++i) {
     p = reduce(clmul_wide(p, hv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(powers + 16 * i), p);
+    store128(powers + 16 * i, p);
   }
 }
 
@@ -88,23 +135,28 @@
 // reduction per group.
 RERID_CLMUL_TARGET void absorb_groups(uint8_t* s, const uint8_t* powers, const uint8_t* data, size_t groups,
                                       size_t k) {
-  __m128i acc = load128(s);
+  V128 acc = load128(s);
   for (size_t g = 0; g < groups; ++g, data += 16 * k) {
     // The state joins just the first block, which takes the highest power: with k = 8, block i is
     // multiplied by powers[7 - i], so the last one gets H itself, as absorbing one by one would
     // give.
-    Wide sum = clmul_wide(_mm_xor_si128(acc, load128(data)), load128(powers + 16 * (k - 1)));
+    Wide sum = clmul_wide(xor128(acc, load128(data)), load128(powers + 16 * (k - 1)));
     for (size_t i = 1; i < k; ++i) {
       Wide w = clmul_wide(load128(data + 16 * i), load128(powers + 16 * (k - 1 - i)));
-      sum.lo = _mm_xor_si128(sum.lo, w.lo);
-      sum.hi = _mm_xor_si128(sum.hi, w.hi);
+      sum.lo = xor128(sum.lo, w.lo);
+      sum.hi = xor128(sum.hi, w.hi);
     }
     acc = reduce(sum);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), acc);
-}
-
+  store128(s, acc);
+}
+
+#ifdef RERID_POLYVAL_PMULL
+// PMULL is optional in the architecture, so the kernel is asked whether this processor has it.
+bool have_clmul() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+#else
 bool have_clmul() { return __builtin_cpu_supports("pclmul"); }
+#endif
 #else
 bool have_clmul() { return false; }
 #endif
